The test of what each control call reports in every player state lists its states as bare names, and how a player gets into each one is spread over conditional checks in the loop. A failure names the state only by number. Each state should sit together with the calls that lead to it, and failures should name the state. The expected results must stay as they are.

Each table row begins with an enumerator of `State`, and the loop turns that enumerator back into calls on the player. `kExhausted` sets a filter before playback, every state but `kIdle` calls `ControlPlay(0, 0)`, the helper flag `paused` groups three states for `ControlPause(true)`, and `kStepping`, `kQuitPaused` and `kEnded` have a line each. To learn what `kStepping` means, I have to evaluate all of these conditions for that one value. The form `EXPECT_TRUE(row.state != kStepping || play.ControlSingle())` also hides a call behind a check that passes trivially for the other states. A new state would have to be added to the enum, to the table and probably to some of the conditions.

I want each row to carry its own recipe: a name, and a function `enter` that brings a fresh player into the state and returns whether that worked. The loop then makes one call, which is the same for all rows, and the enum and the `paused` flag have no purpose left. A `switch` over the enum would also gather the calls for one state, but it would keep them away from the expected values and would leave the enum as a third place to maintain. Reusing the functions in `ops` by index would save some text, but a row full of indices is no easier to read than the enumerators.

The order of calls must not change, because the states depend on it. For the stepping row, the present conditions make `ControlPlay(0, 0)`, then `ControlPause(true)`, then `ControlSingle()`, and the new `enter` chains the same three calls with `&&`. The exhausted row still sets the filter `"/nothing"` before `ControlPlay(0, 0)`, since a filter is fully in force only from the next `ControlPlay`. The idle row makes no call and returns true. One difference is that `&&` stops at the first call that fails, whereas the present lines go on to the next check. The test fails either way, and calls made after a failed one would say little about the state.

The ended row gets slightly stricter. Today the result of `StepToStop(&play)` is dropped, so nothing confirms at that point that the player has stopped. The new `enter` compares the last code with `BagPlay::kStopped`, which is 1. The row already expects 1 from the step after every operation, so a player that ends its range properly satisfies this too.

The rows of `acted` and `next_code` keep their values, so the same operations are checked against the same results. What changes visibly is the failure text. If the last operation, number 6, reported the wrong result in the exhausted state, the message today would contain "state 4, op 6", because `kExhausted` is the fifth enumerator. With a string in `state`, it reads "state exhausted, op 6". A state that cannot be entered gets a message of its own that names it.

@@ -146,7 +146,6 @@
 }
 
 TEST(BagPlayTest, EveryControlCallReportsWhetherItActedInEveryState) {
-  enum State { kIdle, kRunning, kPaused, kStepping, kExhausted, kEnded, kQuitPaused };
   TempDir dir;
   const std::string bag = WriteBag(dir, "bag", At("/t", {1000, 1001, 1002}));
   const std::vector<std::function<bool(BagPlay*)>> ops = {
@@ -156,17 +155,27 @@
       [](BagPlay* p) { return p->ControlQuit(); },
   };
   const struct {
-    State state;
+    const char* state;
+    std::function<bool(BagPlay*)> enter;  // brings a new player into the state; whether it did
     std::vector<bool> acted;     // per op above
     std::vector<int> next_code;  // of the step after it
   } table[] = {
-      {kIdle, {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},
-      {kRunning, {0, 1, 0, 1, 0, 0, 1}, {0, 3, 0, 0, 0, 0, 1}},
-      {kPaused, {1, 0, 1, 1, 0, 1, 1}, {0, 3, 0, 3, 3, 0, 1}},
-      {kStepping, {1, 0, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1}},
-      {kExhausted, {0, 1, 0, 1, 0, 0, 1}, {2, 2, 2, 2, 2, 2, 1}},
-      {kEnded, {0, 1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1}},
-      {kQuitPaused, {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},
+      {"idle", [](BagPlay*) { return true; }, {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},
+      {"running", [](BagPlay* p) { return p->ControlPlay(0, 0); }, {0, 1, 0, 1, 0, 0, 1}, {0, 3, 0, 0, 0, 0, 1}},
+      {"paused", [](BagPlay* p) { return p->ControlPlay(0, 0) && p->ControlPause(true); },
+       {1, 0, 1, 1, 0, 1, 1}, {0, 3, 0, 3, 3, 0, 1}},
+      {"stepping", [](BagPlay* p) { return p->ControlPlay(0, 0) && p->ControlPause(true) && p->ControlSingle(); },
+       {1, 0, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1}},
+      {"exhausted",
+       [](BagPlay* p) {
+         p->SetFilterTopics({"/nothing"});
+         return p->ControlPlay(0, 0);
+       },
+       {0, 1, 0, 1, 0, 0, 1}, {2, 2, 2, 2, 2, 2, 1}},
+      {"ended", [](BagPlay* p) { return p->ControlPlay(0, 0) && StepToStop(p).back() == BagPlay::kStopped; },
+       {0, 1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1}},
+      {"quit paused", [](BagPlay* p) { return p->ControlPlay(0, 0) && p->ControlPause(true) && p->ControlQuit(); },
+       {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},
   };
   testing::internal::CaptureStdout();
   for (const auto& row : table) {
@@ -174,13 +183,7 @@
       BagPlay play(bag);
       PlaybackLog log;
       log.Attach(&play);
-      if (row.state == kExhausted) play.SetFilterTopics({"/nothing"});
-      EXPECT_TRUE(row.state == kIdle || play.ControlPlay(0, 0));
-      const bool paused = row.state == kPaused || row.state == kStepping || row.state == kQuitPaused;
-      EXPECT_TRUE(!paused || play.ControlPause(true));
-      EXPECT_TRUE(row.state != kStepping || play.ControlSingle());
-      EXPECT_TRUE(row.state != kQuitPaused || play.ControlQuit());
-      if (row.state == kEnded) StepToStop(&play);
+      EXPECT_TRUE(row.enter(&play)) << "state " << row.state << " not reached";
       EXPECT_EQ(ops[i](&play), row.acted[i]) << "state " << row.state << ", op " << i;
       EXPECT_EQ(play.NotifyTimeline(), row.next_code[i]) << "state " << row.state << ", op " << i << ", then a step";
     }
